When `quillary compose` goes wrong, it gives little to work with. Bad arguments get only the usage line, whether an option is unknown, a second file was named or something required is missing. A value option at the very end of the command line can be dropped without a word. A template or carried values file that is not a JSON object is refused without its name or the position of the problem. Please make these cases explain themselves on standard error. Also add a `--verbose` option that reports how the template, carried values and dictation were used. Standard output and exit codes must stay as they are.

The argument loop ends in an else branch that returns `usageError("compose")` with no further word. Two different mistakes arrive there: an option the command does not know, and a second positional argument when `haveDictation` is already true. The usage text is the same for both, so the user has to compare the whole command line with it to find the offending word.

The check after the loop has the same weakness. It joins five conditions with `||`: no patient, no date, no visit, no dictation, or `json` together with a non-empty `pdfPath`. Any of them gives the same answer, although the booleans that say which one it was are right there.

The `value` lambda hides something subtler. It returns false when the flag is the last argument, and the flag's name is lost at that point. As far as I can tell, most value flags then simply leave the loop and let the required-argument check decide. That check does not look at the template, carried or PDF path, except for the conflict between `--json` and `--pdf`. A command that ends in `--pdf` therefore probably prints the note as text, and nothing says that the flag was dropped.

I considered making such a trailing flag an error. That would change the exit code of a command that succeeds today, and the need here is diagnostics, so I keep the outcome and only report it. The lambda stores the flag in `danglingFlag`, and the message follows the loop. I do not print inside the lambda, because `--dob` and `--date` refuse a missing value with their own text, and calling them ignored would be wrong. Since those two return from inside the loop, they should never reach the new message.

For the required arguments I build one string in a fixed order: patient, date, visit, dictation. Take `compose --visit 1 note.txt`. Under the present lines `havePatient` and `haveDate` are false, so only the usage appears. Under the new lines standard error first says `Missing: --patient NAME, --date YYYY-MM-DD.` and the usage follows with the same return value. The conflict between `--json` and `--pdf` gets a sentence of its own, and both messages can appear in one run.

In the else branch, a leading `--` separates the two mistakes. An argument that starts with it is an unknown option, and anything else can only be a second dictation, because the branch before it takes the first one. The classic slip is an unquoted name: `--patient Jonah Whitlock note.txt` makes `Jonah` the patient and `Whitlock` the dictation, and then `note.txt` has no place. The new message names both `note.txt` and `Whitlock`, which shows at once that the quotes are missing.

The JSON refusals need the file and the place. The template message says only that the file is not a JSON object, and this covers both a syntax error and a valid array. I leave the two existing sentences alone, in case a script or a test looks for them, and follow each with a line from `reportJsonProblem`. It names the file, or says standard input for `-`.

That helper parses the text a second time, now with exceptions on, because the first parse does not keep the error. The cost arises only when the command is about to stop anyway. The alternative is to let the first parse throw, but that would reshape the control flow in both loading blocks for no gain. `parse_error` carries the byte of the last character read, and I count the line feeds before that byte to get the line. Suppose a template has `{` on line 1, `"version": 1` without a comma on line 2 and `"sections": []` on line 3. Today it gets only the general sentence, while the new second line points to line 3.

There are a few edge cases in that helper. An input of nothing but blank space is reported as holding no text, which is also what a second read of standard input probably leads to. At the end of the text the byte can lie one past the last character, so the position is clamped before the line feeds are counted. An overlong number raises another exception of the library, and the broader catch handles it. I do not print the library's own message, because it can quote the last token, and a carried values file holds patient data.

The remaining information concerns runs that succeed, so it belongs behind `--verbose`. `noteTemplateFromJson` never fails: it completes a missing or mistyped field from the default template. That is kind to old files, but a misspelt `sections` silently gives the default sections. `reportCompletedFields` compares the top-level fields of the file with those that `noteTemplateToJson` writes for the default template, and it reports a missing field or a different type. I compare `type_name()` rather than the enum, because signed, unsigned and floating numbers are all called number. Nested fields are not examined, and the helper's comment says so.

After `composeNote` returns, `reportComposition` writes the template's source and size, its stored `warnings`, the counts from `note.stats` and the headings of sections whose body is empty. The last point matters because the plain text leaves blank sections out, so a missing heading is otherwise hard to explain. It also names each carried label that equals no header field's label. The comparison is exact, and I have not checked whether the composer matches labels more loosely, so the message states only that no field has that label.

All of this goes to `std::cerr`. The JSON, text and PDF paths after `composeNote` are untouched, so redirected output stays clean with `--verbose` as well. The report repeats neither the dictation nor a carried value, only the template's path and warnings, labels, headings and counts, so its lines can be passed on with less worry. The option is recognised just before the else branch, which works because the dictation branch does not accept a word that starts with `--`.

The usage string, the help text and the opening comment have to mention `--verbose`, since the command's `--help` prints the first two. Of the things accepted on the command line only this option is new, and it gets a usage error today, so no working command changes its meaning. The new code also needs `<algorithm>` for `std::count` and `std::min`, and `<string_view>` for comparing type names.

A test should pin down the return value along with the text: an unknown option, a second dictation, each missing argument and `--json` with `--pdf` must still give the usage code. A trailing `--template` with everything else present should succeed and produce the same note as without it, plus one line on standard error. A broken template should name its file and the right line, and an array should be reported as one. Finally, running the same dictation with and without `--verbose` should give identical standard output.

@@ -7,10 +7,14 @@
 //   quillary compose ... --pdf note.pdf dictation.txt                    # the note as a PDF
 //
 // Without --template the default template is used; "-" reads the template or the dictation
-// from standard input. --carried names a JSON object of header label to value.
-
+// from standard input. --carried names a JSON object of header label to value. --verbose says on
+// standard error how the template, the carried values and the dictation were used; standard
+// output is the same with and without it.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -23,6 +27,85 @@
 #include "host/cli/subcommand.h"
 
 namespace {
+
+// An input's name for a message; readInput takes "-" and an empty path as standard input.
+std::string shownPath(const std::string& path) {
+  return path.empty() || path == "-" ? "standard input" : path;
+}
+
+// Says on standard error why the text read from `path` is not a JSON object: the place where it
+// stops being JSON, or the type it has instead. The text itself is not quoted, because a carried
+// values file holds patient data.
+void reportJsonProblem(const std::string& path, const std::string& text) {
+  std::cerr << shownPath(path) << ": ";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::cerr << "it holds no text.\n";
+    return;
+  }
+  try {
+    const quillary::Json parsed = quillary::Json::parse(text);
+    std::cerr << "the JSON is of type " << parsed.type_name() << ".\n";
+  } catch (const quillary::Json::parse_error& e) {
+    // e.byte counts from 1 and is one past the text when the text ends too early.
+    const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    std::cerr << "the JSON cannot be read at line " << line << " (byte " << e.byte
+              << " of the input).\n";
+  } catch (const quillary::Json::exception&) {
+    // A number too large to hold, for one.
+    std::cerr << "the JSON holds a value that cannot be read.\n";
+  }
+}
+
+// Names the top-level fields of a stored template that noteTemplateFromJson completes from the
+// default template. Fields inside the sections and the other nested values are not examined.
+void reportCompletedFields(const quillary::Json& stored) {
+  const quillary::Json defaults = quillary::noteTemplateToJson(quillary::defaultTemplate());
+  for (const auto& [field, v] : defaults.items()) {
+    const auto found = stored.find(field);
+    if (found == stored.end()) {
+      std::cerr << "Template field \"" << field << "\" is missing; the default is used.\n";
+    } else if (std::string_view(found->type_name()) != v.type_name()) {
+      std::cerr << "Template field \"" << field << "\" is of type " << found->type_name()
+                << ", not " << v.type_name() << "; the default is used.\n";
+    }
+  }
+}
+
+bool hasHeaderLabel(const quillary::NoteTemplate& noteTemplate, const std::string& label) {
+  for (const quillary::HeaderLine& line : noteTemplate.header) {
+    for (const quillary::HeaderField& field : line.fields) {
+      if (field.label == label) return true;
+    }
+  }
+  return false;
+}
+
+// What --verbose says about a composed note. Only counts, labels and headings are written, never
+// the dictated text or a carried value.
+void reportComposition(const std::string& templatePath, const quillary::NoteTemplate& noteTemplate,
+                       const quillary::CompositionContext& context,
+                       const quillary::ComposedNote& note) {
+  std::cerr << "Template: " << (templatePath.empty() ? "built-in" : shownPath(templatePath))
+            << ", " << noteTemplate.sections.size() << " sections, " << noteTemplate.header.size()
+            << " header lines.\n";
+  for (const std::string& warning : noteTemplate.warnings) {
+    std::cerr << "Template warning: " << warning << "\n";
+  }
+  for (const auto& carried : context.carried) {
+    if (!hasHeaderLabel(noteTemplate, carried.first)) {
+      std::cerr << "No header field of the template has the carried label \"" << carried.first
+                << "\".\n";
+    }
+  }
+  std::cerr << "Dictation: " << note.stats.sentences << " sentences, " << note.stats.placed
+            << " placed, " << note.stats.values << " values, " << note.stats.stockUsed
+            << " stock phrases used.\n";
+  for (const quillary::VisitSection& s : note.sections) {
+    if (s.body.empty()) std::cerr << "Section \"" << s.heading << "\" is empty.\n";
+  }
+}
 
 // Flags fill a CompositionContext first. Then the template, the carried header values and the
 // dictation are loaded in that order, the note is composed once, and it is emitted as JSON, text
@@ -35,12 +118,17 @@
   // These flags record which required arguments were seen. --dob is optional and has no flag.
   bool json = false, haveDate = false, haveVisit = false, havePatient = false,
        haveDictation = false;
+  bool verbose = false;
+  std::string danglingFlag;  // a value flag that came last, without its value
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument as this flag's value and moves i past it; it returns false when
-    // the flag is the last argument.
+    // Takes the following argument as this flag's value and moves i past it; when the flag is the
+    // last argument, it keeps the flag in danglingFlag and returns false.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        danglingFlag = arg;
+        return false;
+      }
       out = args[++i];
       return true;
     };
@@ -88,12 +176,37 @@
     } else if (!haveDictation && (arg == "-" || arg.rfind("--", 0) != 0)) {
       dictationPath = arg;
       haveDictation = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else {
+      if (arg.rfind("--", 0) == 0) {
+        std::cerr << "Unknown option \"" << arg << "\".\n";
+      } else {
+        // Often a patient's name without quotes, whose second word was taken as the dictation.
+        std::cerr << "Only one dictation can be given: \"" << arg << "\" follows \""
+                  << dictationPath << "\".\n";
+      }
       return quillary::cli::usageError("compose");
     }
+  }
+  // --dob and --date have already refused a missing value, so they are never reported here.
+  if (!danglingFlag.empty()) {
+    std::cerr << danglingFlag << " has no value after it and is ignored.\n";
   }
   // --json and --pdf exclude each other; --template, --carried and --dob stay optional.
   if (!havePatient || !haveDate || !haveVisit || !haveDictation || (json && !pdfPath.empty())) {
+    std::string missing;
+    auto require = [&](bool have, const char* argument) {
+      if (have) return;
+      if (!missing.empty()) missing += ", ";
+      missing += argument;
+    };
+    require(havePatient, "--patient NAME");
+    require(haveDate, "--date YYYY-MM-DD");
+    require(haveVisit, "--visit N");
+    require(haveDictation, "the dictation FILE");
+    if (!missing.empty()) std::cerr << "Missing: " << missing << ".\n";
+    if (json && !pdfPath.empty()) std::cerr << "--json and --pdf cannot be used together.\n";
     return quillary::cli::usageError("compose");
   }
 
@@ -109,8 +222,10 @@
     const quillary::Json parsed = quillary::Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
       std::cerr << "The template file is not a JSON object.\n";
+      reportJsonProblem(templatePath, *text);
       return quillary::cli::kExitSkipped;
     }
+    if (verbose) reportCompletedFields(parsed);
     noteTemplate = quillary::noteTemplateFromJson(parsed);
   }
   if (!carriedPath.empty()) {
@@ -122,6 +237,7 @@
     const quillary::Json parsed = quillary::Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
       std::cerr << "The carried values file is not a JSON object of label to text.\n";
+      reportJsonProblem(carriedPath, *text);
       return quillary::cli::kExitSkipped;
     }
     // Every value must be a string. The first one that is not ends the command, so no partial set
@@ -144,6 +260,7 @@
   const std::string& dictation = *read;
 
   const quillary::ComposedNote note = quillary::composeNote(dictation, noteTemplate, context);
+  if (verbose) reportComposition(templatePath, noteTemplate, context, note);
   if (json) {
     std::cout << quillary::composedNoteToJson(note).dump(2) << "\n";
     return 0;
@@ -192,7 +309,8 @@
 
 QUILLARY_SUBCOMMAND(compose,
                     "compose [--template FILE.json] --patient NAME [--dob YYYY-MM-DD] --date "
-                    "YYYY-MM-DD --visit N [--carried FILE.json] [--json | --pdf OUT.pdf] FILE",
+                    "YYYY-MM-DD --visit N [--carried FILE.json] [--json | --pdf OUT.pdf] "
+                    "[--verbose] FILE",
                     "write a dictation as a note in a template's format",
                     "  FILE                 the dictation, UTF-8 text; - reads standard input\n"
                     "  --template FILE.json a template from `quillary learn` (default: the "
@@ -204,5 +322,7 @@
                     "  --carried FILE.json  header values carried from the last note: an object "
                     "of label to text\n"
                     "  --json               print the whole composed note as JSON\n"
-                    "  --pdf OUT.pdf        write the note as a PDF instead of printing it\n",
+                    "  --pdf OUT.pdf        write the note as a PDF instead of printing it\n"
+                    "  --verbose            say on standard error how the template, the carried "
+                    "values and the dictation were used\n",
                     runCompose);
